When unifac.dat holds a mistake, the refusals written while it is read give little more than an IOSTAT value or a solvent number. The user has to count lines by hand to find the fault. The message for a missing start marker also quotes "####", although the reader wants ten # characters.

Each of these refusals should also say what was expected, show the numbered input lines concerned where there are any, and say where the file ended or could not be read if that is the cause. The present message texts and the handling of valid files must stay as they are.

READSTRUCTDEFFILE has six places where it writes a message and then calls WWWSTOPPROGRAM. They cover a missing marker line, an unreadable NS, an NS above nComponentsMax, an unreadable composition, a group count out of range and a group whose count is below one. None of these messages says where in the file the reader stood. The first, second and fourth give an IOSTAT value, and the other three give the offending number.

The cause is that the reader keeps no position. The marker loop reads into STRING and drops each line, and read_statement reads into a local rec, appends it to text and returns a bare status. By the time a message is written, both the line number and the text of the line are gone, so the messages have nothing better to print.

The solvent number does not replace a line number, because a statement may run over several lines. Suppose NS is 2, the first composition is mistyped as "2 11 2 12" and the next line is "1 16 1". The first statement takes the 1 from the following line as its missing count and succeeds. The second statement then finds no more lines, so the run stops with solvent number 2 and IOSTAT -1, although the mistake is in solvent 1.

With the new lines the same file also produces the sentence that unifac.dat ends after its line N, where N is the number of that last line, followed by what a composition should hold. No input line is shown, because none was read for the second statement. That does not name the culprit outright, but it tells the user that the compositions used up more lines than intended. This is a much better lead than a -1.

The simpler case gains more. Take a file whose eighth line is "2 11 2 12 x" as the first composition. Today the message says that the group composition of solvent number 1 could not be read and adds a positive IOSTAT. After the change the same message is followed by the expected layout and then by "line 8: 2 11 2 12 x", so the stray x is in plain sight.

The marker message has a defect of its own. It says that the string '####' marks the start of the input, while the loop only stops at a line whose first ten characters are all #. A user who believes the message and types four gets the same message again. I leave that text alone, since something may compare it, and let the added sentence say ten # characters. I also keep the first line that begins with at least four of them but is not the marker, so a near miss is shown with its number.

I put the position into a small struct, StructPlace, with the count of lines read, the status of the last line read and the lines worth showing. The status has to be held separately from what read_statement returns. That return value can come either from reading a line or from interpreting its values, and both can be positive. Only at.status tells a file that cannot be read from a line that holds a bad value.

I considered showing only the last line read. For a value that cannot be interpreted that would do, because the statement is tried again after every line and the error appears with the newest one. It fails for a count below one, which is checked after the whole statement has been read and may sit on an earlier line. Keeping every line of the statement that is not blank covers both cases, and the number of values a statement needs keeps the list short.

I also considered printing the joined text, which read_statement already builds. It has no line numbers, though, and it merges lines that the user sees as separate in an editor. A vector of numbered lines costs one include and is cleared at the start of each statement, so lines of an earlier solvent never appear under a later one's fault.

All six places end in the same way, so one helper, refuse_struct, writes the extra text and stops the run. It comes after the existing fort::write calls, which keep their formats and arguments. Anything that looks for the present wording still finds it, and the additions follow after an empty record. The two descriptions of what is expected are built from nComponentsMax and nGroupmax, so they cannot drift away from the limits that the checks use.

The marker loop moves from read_line to read_struct_line, which calls read_record directly, as read_statement does today. The line is therefore no longer processed by read_line, which probably only pads or cuts it. That is safe here, because comparing from position 0 is valid on a line shorter than ten characters and simply gives no match. For the statements nothing changes in what is read: rec still goes whole into text, and only the copy kept for display passes through line_of, which probably shortens long lines.

Blank lines count towards the line number but are not shown. A blank line between two halves of a composition is legal, because the statement simply goes on to the next line, and printing an empty entry would only be noise. Counting happens only on a successful read, so a line that cannot be read is reported as at.nLine + 1. An empty file is reported as ending after its line 0, which is a little odd but true.

A valid file sees none of this, apart from a few short strings built while it is read. No check is added or loosened, so the same files are accepted and the same compositions are stored. UNIFAC_ACTIVITYCOEFFS, which the single-solute routines and the tests call, keeps its signature and its results. What a user can notice is a longer message before the run ends.

A test should put some lines above the marker, so that a count starting at the marker would show up as wrong. It should split one composition over two lines with a blank line between them and give the group on the first of these a count of 0, then expect both lines with their true numbers. Further cases are a marker of four # characters, a file that ends before its last composition, and a bad value in the second composition that must not show lines of the first. Each should also find the present message text unchanged ahead of the new one.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/general_routines.h"
 #include "platform/fformat.h"
@@ -119,6 +120,44 @@
   const int st = fort::units::read_record(unit, line);
   line.resize(kLineLength, ' ');
   return st;
+}
+
+// Where the reading of the structure file stands, for its refusals.
+struct StructPlace {
+  int64 nLine = 0;                 // lines read so far, from the top of the file
+  int status = 0;                  // of the last read of a line
+  std::vector<std::string> shown;  // the input a refusal shows, each line with its number
+};
+
+// The next line of the structure file, whole; AT counts the lines read successfully.
+int read_struct_line(StructPlace& at, std::string& line) {
+  at.status = fort::units::read_record(nUnitStruct, line);
+  if (at.status == 0) ++at.nLine;
+  return at.status;
+}
+
+// Keeps LINE, the last one read, for a refusal to show; a blank line is left out.
+void keep_struct_line(StructPlace& at, const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  at.shown.push_back("line " + std::to_string(at.nLine) + ": " + line_of(line));
+}
+
+// Ends the run on a fault of the structure file whose message is already written. Adds where the
+// file ended or could not be read, if that is the cause, then what was expected (WANTED) and the
+// input lines kept in AT.
+[[noreturn]] void refuse_struct(const StructPlace& at, const std::string& wanted) {
+  std::string text;
+  if (at.status == fort::units::kEnd)
+    text = "The file unifac.dat ends after its line " + std::to_string(at.nLine) + ". ";
+  else if (at.status != 0)
+    text = "Line " + std::to_string(at.nLine + 1) + " of the file unifac.dat cannot be read: " +
+           fort::units::refusal_reason(at.status) + ". ";
+  text += "Expected: " + wanted + ".";
+  if (!at.shown.empty()) text += " The input of unifac.dat in question is shown below.";
+  fort::write(nUnitErr, "()");
+  GENERAL_ROUTINES::WRITEWRAPPED(nUnitErr, text);
+  for (const std::string& s : at.shown) fort::write(nUnitErr, "(1X,A)", s);
+  WWWSTOPPROGRAM();
 }
 
 // The first call: error unit, structure file (mode 3), group list.
@@ -567,11 +606,18 @@
 }
 
 // Skips lines until one starts with ten '#'. Then it reads NS, followed by one statement per
-// component: g, then g pairs of subgroup number and count.
+// component: g, then g pairs of subgroup number and count. Each refusal ends with what was expected
+// and the numbered input lines it concerns.
 void READSTRUCTDEFFILE() {
+  const std::string wantNS =
+      "the number of solvents (NS), a whole number of at most " + std::to_string(nComponentsMax);
+  const std::string wantGroups = "the number of groups of one solvent (1 to " + std::to_string(nGroupmax) +
+                                 "), then for each group its subgroup number and its count (at least 1), "
+                                 "all whole numbers";
+  StructPlace at;
   std::string STRING;
   for (;;) {
-    const int st = read_line(nUnitStruct, STRING);
+    const int st = read_struct_line(at, STRING);
     if (st != 0) {
       fort::write(nUnitErr,
                   "(/,1X,'Error - failed to find the string ''####'' that marks the',/,1X,"
@@ -579,9 +625,11 @@
                   "'value of IOSTAT is ',I4,'. Stop in routine ReadStructDefFile',/,1X,"
                   "'in module UNIFAC_routines.')",
                   st);
-      WWWSTOPPROGRAM();
+      refuse_struct(at, "a line that begins with ten # characters, above the group compositions");
     }
     if (STRING.compare(0, 10, "##########") == 0) break;
+    // The first line that falls short of the marker is kept, in case no marker follows.
+    if (at.shown.empty() && STRING.compare(0, 4, "####") == 0) keep_struct_line(at, STRING);
   }
   // A statement starts on a new line and takes as many lines as its values
   // need: the lines are joined (a line end separates values as a blank does)
@@ -589,10 +637,12 @@
   const auto read_statement = [&](const auto& read) {
     std::string text;
     int st = fort::units::kEnd;
+    at.shown.clear();
     for (;;) {
       std::string rec;
-      const int sr = fort::units::read_record(nUnitStruct, rec);
+      const int sr = read_struct_line(at, rec);
       if (sr != 0) return sr;
+      keep_struct_line(at, rec);
       text += rec;
       text += ' ';
       st = read(text);
@@ -607,7 +657,7 @@
                 "'current system. The value of IOSTAT is ',I4,'. Stop in',/,1X,"
                 "'routine ReadStructDefFile in module UNIFAC_routines.')",
                 sn);
-    WWWSTOPPROGRAM();
+    refuse_struct(at, wantNS);
   }
   if (NS > nComponentsMax) {
     fort::write(nUnitErr,
@@ -615,7 +665,7 @@
                 "'the array size (',I3,'). Stop in routine ReadStructDefFile',/,1X,"
                 "'in module UNIFAC_routines.')",
                 NS, nComponentsMax);
-    WWWSTOPPROGRAM();
+    refuse_struct(at, wantNS);
   }
   // Set before the compositions are read; any failure below stops the run anyway.
   nUnifacSolutes = NS;
@@ -637,7 +687,7 @@
                   "I2,'. The value of IOSTAT is ',I4,'. Stop in routine',/,1X,"
                   "'ReadStructDefFile in module UNIFAC_routines.')",
                   i, sc);
-      WWWSTOPPROGRAM();
+      refuse_struct(at, wantGroups);
     }
     if (g < 1 || g > nGroupmax) {
       fort::write(nUnitErr,
@@ -645,7 +695,7 @@
                   "'is outside the range 1 to ',I2,'. Stop in routine ReadStructDefFile',/,1X,"
                   "'in module UNIFAC_routines.')",
                   g, i, nGroupmax);
-      WWWSTOPPROGRAM();
+      refuse_struct(at, wantGroups);
     }
     for (int64 j = 1; j <= g; ++j) {
       const int64 count = BUF[2 * j];
@@ -655,7 +705,7 @@
                     "'is less than one. Stop in routine ReadStructDefFile',/,1X,"
                     "'in module UNIFAC_routines.')",
                     count, j, i);
-        WWWSTOPPROGRAM();
+        refuse_struct(at, wantGroups);
       }
       IDGROUP(j, i) = BUF[2 * j - 1];
       STGROUP(j, i) = count;
